Tidy how the web window answers its native messages, centres itself and hosts its page. Today the message switch spells out the "not handled" answer three separate times, hit-testing falls back to the default procedure from two places, and the members for sizing, hit-testing, centring and browser creation mix queries to the window layer with the window's own settings. That makes it easy to change one exit and miss another. Each of these answers should be decided in one place, with the members reduced to what the window itself contributes. Behaviour must stay exactly as it is, for callers and derived windows alike.

I start with OnWindowMessage, because its control flow is the most repetitive part. The switch has three exits that set *handled to false and return 1: a double-click outside the caption, WM_DESTROY after OnDestroyed, and the default label. They all mean that the base leaves the message to whoever comes next. Nothing ties the three together, so a change to that convention has to be made three times, and missing one of them would still compile.

The simplest cure needs no helper. Cases that answer a message return from inside the switch, as they do now, and the others break out to a single tail that sets *handled to false and returns 1. The switch then reads as a list of what the base answers. I considered a small function that clears the flag and returns 1, but each case would still have to remember to call it. With a shared tail, leaving the message alone is simply what happens when a case does not return.

WM_DESTROY needs care here. OnDestroyed is a virtual call into the derived window, and an owner may probably release the window object from inside it. The present lines after that call touch only the handled pointer, which belongs to the caller, and return a constant. The shared tail does precisely the same, so it is equally safe. I put a comment on the tail saying that it must not use the object, because someone could otherwise add a member access there without thinking of this path.

The three dialog messages are the opposite case. They run a nested loop, and the comment above RunPostedJSDialog already says that nothing of the object may be touched afterwards. They also return 1, but with *handled still true, so they must not reach the new tail. I leave their return where it is. It would be a real mistake to treat them as a fourth copy of the unhandled exit merely because the returned number is the same.

The WM_GETMINMAXINFO case carries its whole implementation inside the switch: a cast, a null check, a work-area query, a substitute rectangle and the call to FillMinMaxInfo. Only track_sizes_ comes from the window. I move the query and its substitute into WorkAreaOr, and the null check and the fill into AnswerMinMaxInfo. The case becomes one call and return 0. A null info still produces 0 with *handled left true, because the return does not depend on whether anything was filled.

For the substitute rectangle I can work through values. Suppose SystemParametersInfo fails and info->ptMaxSize is 1024 by 768. The present lines overwrite work_area with {0, 0, 1024, 768} and pass it on. WorkAreaOr returns that same rectangle by value before FillMinMaxInfo starts writing to info. That matters because the maximum size is read from the very structure that is about to be filled, so the read must be finished first, and it is in both forms.

HitTest has the same kind of repetition on a smaller scale. It calls win::DefWindowProc with four identical arguments, once when the screen point or client rectangle cannot be read, and again when WindowHitTest says HTCLIENT. Both mean that the window makes no claim on the point. If the geometry failure is itself reported as HTCLIENT, the existing check on the code covers both, and one call to the default procedure is enough. Failure and a point in the page still end in the same call with the same arguments.

To get there I add HitCodeAt, which unpacks the point, converts it, reads the client rectangle and the maximised state, and runs WindowHitTest. The member fills a WindowHitFrame with only its own settings: the caption holes, resizable_, caption_drag_ and caption_height_. The frame is taken by value so that HitCodeAt can complete it without writing into its caller's copy. Its caption_holes pointer refers to the member vector, which is in place throughout the synchronous call, just as before.

As an example, take a window whose top-left corner is at screen (100, 200) and an lParam holding screen (110, 205). Both forms convert this to client point (10, 5). With caption_drag_ on, a caption height of 30, no resize border and no hole there, WindowHitTest should give HTCAPTION, which is 2, and HitTest returns it directly. If ScreenToClient fails instead, the present code goes straight to DefWindowProc, while the new code receives HTCLIENT from HitCodeAt and reaches DefWindowProc one step later, with the same result.

CenterWindow does two jobs: it picks a reference, and it computes and applies the placement. The first job reassigns its own parameter twice, so the reader has to follow what reference means from line to line. CenterReference states the rule directly: the window asked for, else the owner, else the desktop. CenterOver then does the geometry for two known handles. The startup code calls CenterWindow(nullptr) on the splash window and on the main window, so the fallback is in regular use and must keep that order.

With a desktop reference of (0, 0) to (1920, 1080) and an own size of 400 by 300, CenteredOrigin gives (760, 390), and MoveWindow receives 760, 390, 400, 300 and false in either form. If either rectangle cannot be read, both forms return without moving anything. I keep CenteredOrigin as the only place that does the halving, because its rounding for windows larger than their reference is its own business and should not be copied into a helper here.

In CreateBrowser, the last lines build a CefWindowInfo field by field and declare a CefBrowserSettings that is never changed. Those facts describe how a page sits in a window and have nothing to do with wiring up the client and the host. PageWindowInfo returns the filled structure for a handle, with the same toplevel and the same two flags set to true, and default settings are passed directly. The call still comes after CenterWindow(parent), and a failed creation still logs the same text and leaves the window in place.

The alternative was private member functions, but the class declaration is shared by every derived window, and these steps need no private state beyond what can be passed in. File-local functions keep the public and protected surface unchanged, so nothing that derives from the class or calls it has to follow. I also keep the signatures of HitTest and CenterWindow as they are. HitTest still needs message and wparam, because they go into its remaining call to the default procedure.

Tests should pin the points where a slip would be silent. An unknown message, a non-caption double-click and WM_DESTROY should each return 1 with handled false, while a caption double-click returns 0 with handled true. WM_GETMINMAXINFO with a zero lParam should return 0 and count as handled. A hit test on a window without readable geometry should give the default answer. Centring with a null reference is worth checking both with and without an owner. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,64 @@
 
 constexpr char kRegTitleWidgetRects[] = "tb.action.reg_title_widget_rc";
 
+// How a page sits in its window: its view goes into the window's toplevel,
+// and the window shows through wherever the page is clear.
+CefWindowInfo PageWindowInfo(win::HWND hwnd) {
+  CefWindowInfo info;
+  info.parent_window = GTK_WIDGET(win::GetGtkWindow(hwnd));
+  info.window_rendering_disabled = true;
+  info.transparent_painting = true;
+  return info;
+}
+
+// The screen's work area, or an area of `max_size` at the origin when the
+// screen does not give one.
+win::RECT WorkAreaOr(const win::POINT& max_size) {
+  win::RECT work_area;
+  if (win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work_area, 0)) return work_area;
+  return win::RECT{0, 0, max_size.x, max_size.y};
+}
+
+// The WM_GETMINMAXINFO answer of a window with these tracking sizes; a
+// message without a structure to fill changes nothing.
+void AnswerMinMaxInfo(const TrackSizes& track_sizes, win::MINMAXINFO* info) {
+  if (info == nullptr) return;
+  FillMinMaxInfo(track_sizes, WorkAreaOr(info->ptMaxSize), info);
+}
+
+// The hit-test code of the screen point in `lparam`. The caller gives the
+// window's settings in `frame`; the client rectangle and the maximised state
+// are read here. HTCLIENT when the window's geometry cannot be read.
+int HitCodeAt(win::HWND hwnd, win::LPARAM lparam, WindowHitFrame frame) {
+  win::POINT point{win::GET_X_LPARAM(lparam), win::GET_Y_LPARAM(lparam)};
+  if (!win::ScreenToClient(hwnd, &point) || !win::GetClientRect(hwnd, &frame.client)) {
+    return win::HTCLIENT;
+  }
+  frame.maximized = win::IsZoomed(hwnd);
+  return WindowHitTest(frame, point);
+}
+
+// What `hwnd` is centred over: the window asked for, else its owner, else
+// the desktop.
+win::HWND CenterReference(win::HWND hwnd, win::HWND asked) {
+  if (asked != nullptr) return asked;
+  const win::HWND owner = win::GetParent(hwnd);
+  return owner != nullptr ? owner : win::GetDesktopWindow();
+}
+
+// Moves `hwnd` to the centre of `reference`, its size unchanged.
+void CenterOver(win::HWND hwnd, win::HWND reference) {
+  win::RECT reference_rect;
+  win::RECT own_rect;
+  if (!win::GetWindowRect(reference, &reference_rect) || !win::GetWindowRect(hwnd, &own_rect)) {
+    return;
+  }
+  const int32_t width = win::RectWidth(own_rect);
+  const int32_t height = win::RectHeight(own_rect);
+  const win::POINT origin = CenteredOrigin(reference_rect, width, height);
+  win::MoveWindow(hwnd, origin.x, origin.y, width, height, false);
+}
+
 }  // namespace
 
 CProcessMessageDelegate::CProcessMessageDelegate(CTamblinUIWindow* window) : window_(window) {}
@@ -100,12 +158,8 @@
   client_handler_->SetRenderHandler(osr_window_.get());
   CenterWindow(parent);
 
-  CefWindowInfo window_info;
-  window_info.parent_window = GTK_WIDGET(win::GetGtkWindow(hwnd_));
-  window_info.window_rendering_disabled = true;
-  window_info.transparent_painting = true;
-  CefBrowserSettings settings;
-  if (!CefBrowserHost::CreateBrowserSync(window_info, client_handler_.get(), page_url_, settings)) {
+  if (!CefBrowserHost::CreateBrowserSync(PageWindowInfo(hwnd_), client_handler_.get(), page_url_,
+                                         CefBrowserSettings())) {
     LOG(ERROR) << "No browser for the window of " << page_url_;
   }
 }
@@ -135,28 +189,19 @@
                                                win::LPARAM lparam, bool* handled) {
   *handled = true;
   switch (message) {
-    case win::WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<win::MINMAXINFO*>(lparam);
-      if (info == nullptr) return 0;
-      win::RECT work_area;
-      if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work_area, 0)) {
-        work_area = win::RECT{0, 0, info->ptMaxSize.x, info->ptMaxSize.y};
-      }
-      FillMinMaxInfo(track_sizes_, work_area, info);
+    case win::WM_GETMINMAXINFO:
+      AnswerMinMaxInfo(track_sizes_, reinterpret_cast<win::MINMAXINFO*>(lparam));
       return 0;
-    }
     case win::WM_NCHITTEST:
       return HitTest(message, wparam, lparam);
     case win::WM_NCLBUTTONDBLCLK:
       // A double-click on the band neither maximises nor restores.
       if (wparam == static_cast<win::WPARAM>(win::HTCAPTION)) return 0;
-      *handled = false;
-      return 1;
+      break;
     case win::WM_DESTROY:
       // The window layer ends this window's modal loop by itself.
       OnDestroyed();
-      *handled = false;
-      return 1;
+      break;
     case kShowAlertDialogMessage:
     case kShowConfirmDialogMessage:
     case kShowPromptDialogMessage:
@@ -165,25 +210,22 @@
       RunPostedJSDialog(wparam, hwnd_);
       return 1;
     default:
-      *handled = false;
-      return 1;
-  }
+      break;
+  }
+  // Left to whoever comes next. Nothing of this object is touched here, as
+  // OnDestroyed may have let it go.
+  *handled = false;
+  return 1;
 }
 
 win::LRESULT CTamblinUIWindow::HitTest(win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
-  win::POINT point{win::GET_X_LPARAM(lparam), win::GET_Y_LPARAM(lparam)};
-  win::RECT client;
-  if (!win::ScreenToClient(hwnd_, &point) || !win::GetClientRect(hwnd_, &client)) {
-    return win::DefWindowProc(hwnd_, message, wparam, lparam);
-  }
   WindowHitFrame frame;
-  frame.client = client;
   frame.caption_holes = &caption_holes_;
   frame.resizable = resizable_;
-  frame.maximized = win::IsZoomed(hwnd_);
   frame.caption_drag = caption_drag_;
   frame.caption_height = caption_height_;
-  const int code = WindowHitTest(frame, point);
+  const int code = HitCodeAt(hwnd_, lparam, frame);
+  // A point the window does not claim gets the default answer.
   if (code == win::HTCLIENT) return win::DefWindowProc(hwnd_, message, wparam, lparam);
   return code;
 }
@@ -211,17 +253,7 @@
 }
 
 void CTamblinUIWindow::CenterWindow(win::HWND reference) {
-  if (reference == nullptr) reference = win::GetParent(hwnd_);
-  if (reference == nullptr) reference = win::GetDesktopWindow();
-  win::RECT reference_rect;
-  win::RECT own_rect;
-  if (!win::GetWindowRect(reference, &reference_rect) || !win::GetWindowRect(hwnd_, &own_rect)) {
-    return;
-  }
-  const int32_t width = win::RectWidth(own_rect);
-  const int32_t height = win::RectHeight(own_rect);
-  const win::POINT origin = CenteredOrigin(reference_rect, width, height);
-  win::MoveWindow(hwnd_, origin.x, origin.y, width, height, false);
+  CenterOver(hwnd_, CenterReference(hwnd_, reference));
 }
 
 bool CTamblinUIWindow::ShowWindow(int command) { return win::ShowWindow(hwnd_, command); }
